When the LZMA decoder handles a repeated match, it spells out the reordering of the remembered distances separately for each distance the stream can pick. The same moves are written up to three times, so a slip in one copy would be easy to miss. State each move once, with decoded output, outcomes and the order of bits read staying exactly as they are.

In the repeated-match branch, the bits read through is_rep_g0, is_rep_g1 and is_rep_g2 choose which of rep0 to rep3 is used again. The chosen value goes into distance, the values ahead of it move back one place, and rep0 = distance finishes the job. Each arm of the else-if chain writes its own full list of moves, so rep1 = rep0 appears three times and rep2 = rep1 twice. The arm for rep0 only copies rep0 into distance so that the shared assignment can copy it back unchanged. The results are correct, but a reader has to compare the arms to see that they are one operation carried to different depths.

The moves are cumulative: picking rep2 needs everything that picking rep1 needs plus one more move, and picking rep3 adds one more again. I can therefore nest the tests the way the stream nests its bits. distance starts as rep1, a set is_rep_g1 bit changes it to rep2, and a set is_rep_g2 bit changes it to rep3. On the way out of each level, the move belonging to that level happens once. The moves still run from the oldest distance forward, rep3 first and rep1 last, so no value is overwritten before it has been copied. When rep0 is chosen for a longer match, nothing has to move, so that arm simply ends and distance can be declared inside the branch that needs it.

An array of four distances with a shifting loop would also remove the repetition, but it would need an index and could push the values out of registers in a hot loop. A helper taking the distances by reference would avoid that, yet it would have one call site and a long parameter list. Nesting keeps plain locals and adds neither a loop nor a call.

Take rep0 to rep3 as 10, 20, 30 and 40. If the is_rep_g0 and is_rep_g1 bits are set and is_rep_g2 is clear, the present chain gives 30, 10, 20, 40. The nested form sets distance to 30, skips the rep3 move, then moves 20 into rep2 and 10 into rep1, which gives the same four values. With all three bits set, both forms give 40, 10, 20, 30. With is_rep_g1 clear, both give 20, 10, 30, 40.

The is_rep_g2 bit must still be read only after a set is_rep_g1 bit, and every read must use state before it is updated for the repeated match; both hold, because that update still follows the whole selection. The single-byte case leaves through continue before any move, as it does now. The decoder test, the fuzzer, the benchmark and the loader's main all go through lzma_decode_image, whose interface and results do not change. A useful test stream would pick each of the four distances while they all differ, then reuse the older ones, so that a wrong move shows up in the output.

@@ -233,7 +233,6 @@
 				break;
 			state += 7;
 		} else {
-			uint32_t distance;
 			if (rc.bit(probs[is_rep_g0 + state]) == 0) {
 				if (rc.bit(probs[is_rep0_long + (state << 4) + pos_state]) == 0) {
 					if (rc.exhausted || position == 0)
@@ -243,21 +242,21 @@
 					out[position++] = static_cast<uint8_t>(previous);
 					continue;
 				}
-				distance = rep0;
-			} else if (rc.bit(probs[is_rep_g1 + state]) == 0) {
-				distance = rep1;
+			} else {
+				// The chosen distance comes to the front; those that
+				// were ahead of it move one place back, oldest first.
+				uint32_t distance = rep1;
+				if (rc.bit(probs[is_rep_g1 + state]) != 0) {
+					distance = rep2;
+					if (rc.bit(probs[is_rep_g2 + state]) != 0) {
+						distance = rep3;
+						rep3 = rep2;
+					}
+					rep2 = rep1;
+				}
 				rep1 = rep0;
-			} else if (rc.bit(probs[is_rep_g2 + state]) == 0) {
-				distance = rep2;
-				rep2 = rep1;
-				rep1 = rep0;
-			} else {
-				distance = rep3;
-				rep3 = rep2;
-				rep2 = rep1;
-				rep1 = rep0;
+				rep0 = distance;
 			}
-			rep0 = distance;
 			state = state < lit_states ? 8 : 11;
 			length = decode_length(rc, probs + rep_len_coder, pos_state);
 		}
